The window capture test tries only one arrangement: a selection lying wholly under the covering window, taken once while both windows are open. A user's selection can also run from the visible part of a window into the covered part. The window can also repaint after the display was frozen, or close before the clean capture is made. Please have the picking tests cover those situations too, against the live X server, and keep the present check as strict as it is. A mistake in any of them would put wrong pixels in a screenshot.

The test ACoveredWindowIsCapturedWithoutWhatCoversIt opens a green window, puts a magenta one over part of it, freezes the display and asks ScreenGrabber::cleanCapture for an area that lies inside the green content and under the magenta window. It then requires every seventh pixel both ways to be exactly green. That is a good check of the hardest pixels, but it covers one selection at one moment.

The grabber promises more than that. cleanCapture is documented to return a fresh image of the rectangle from the window alone, and to return no image when the window is gone. The present lines call it once, while the window is still open and still has the colour it was created with. A grabber that kept an earlier image of the window would pass, and so would one that reported an error for a closed window.

The selection is narrow as well. With the client area at (300, 300), the two windows share (450, 380, 250, 220), and the inset of 10 points leaves (460, 390, 230, 200). Every pixel of that rectangle is under the magenta window. A capture that mixed the two sources, or placed the window's image wrongly where covered and visible parts meet, would not be noticed.

The new cases all need the same arrangement: both windows up, the frame known, and a frozen display that really shows magenta in the middle of the selection. Copying that setup into each test would repeat its waits and the reasons for them. I therefore turn the existing body, up to the point where the detector's WindowInfo is found, into a fixture function named coverWindow, and let each test start from its result.

A separate fixture class derived from PickingX11 would also work, but it would put the tests into a new suite. picking.x11.sh runs these tests, and it may select them by suite name; that would have to be checked first. Keeping PickingX11 as the suite, and keeping the existing test's name, avoids the question. It also avoids a second SetUp that has to notice when the first one skipped or failed.

What the setup produces goes into a small struct, Covered. It owns the TestClient, so the windows live as long as the test that uses them. It also holds the client window id, the listed WindowInfo, the client area, the selection under the magenta window and the FrozenDisplay. coverWindow returns void and fills the struct by reference, because ASSERT macros need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it continue with empty rectangles.

The result of cleanCapture has three forms: an image, no image, or a GrabError. The present test asserts that the variant holds the optional and then that the optional holds an image. A fixture function, capture, now does the first part: it records a failure with the grabber's message when it finds a GrabError, and otherwise returns the optional. This distinction matters for the closed window, where no image is the correct answer but an error is not.

The pixel check moves into expectFilled, which takes the image, the selected area and the expected colour. It keeps the size comparison, the step of seven pixels and the exact comparison that stops at the first wrong pixel. The original case therefore demands what it demands today: for the (460, 390, 230, 200) selection, an image of 230 by 200 pixels that is green at 33 columns by 29 rows of samples.

The second case selects the whole client area less 10 points on each side. With the client area at (300, 300) that is (310, 310, 380, 280), of which the magenta window covers everything from (450, 380) onwards. The present test never asks for such a rectangle. If the grabber took it from the screen, the first magenta sample would be at image position (140, 70), and expectFilled would stop there and print "140,70". From the window's own pixmap, all samples are green.

That case is only meaningful if part of the selection is visible on the screen. The setup already proves that the middle of the overlap is magenta, so I also require the selection's top left corner to be green in the frozen image. If the window manager placed the windows so that this corner were hidden as well, the test would fail with a clear message instead of silently repeating the first case. The inset of 10 points keeps the selection away from the frame, as it already does for the overlap.

The third case is about freshness. It captures the overlap once and expects green, then gives the window a blue background, clears it and captures the same rectangle again. A reused image would still be green and would fail at the first sample, "0,0", because (0, 160, 0) is not (0, 0, 200). Taking the first capture before the repaint matters, because otherwise there would be no earlier result to reuse.

The repaint goes out on the test client's connection, while the grabber uses its own, so flushing alone does not guarantee the order. Asking whether the window is viewable requires a reply, and the server sends that reply only after it has handled the earlier requests of the same connection. This makes a sleep or a polling loop unnecessary. The clear should also reach the covered pixels, because the screen service keeps top-level windows redirected and each one therefore has its own complete pixmap.

The fourth case destroys the green client window. The window manager removes the frame a moment later, and the listed id belongs to that frame, so the test waits until the window service no longer lists the id. Only then does it ask for a capture, and it expects an empty optional. The magenta window is still open at that moment, so a fallback to the screen's pixels would return an image and fail the test.

Everything here goes through interfaces that exist already, and no production code changes. The comment at the top of the file speaks of a third test that opens two windows, which would no longer be accurate, so it now describes the group and its four situations. I deliberately leave out selections that reach beyond the window: the grabber takes a different route for those, and exact colours there would depend on how the window manager draws the frame.

@@ -3,8 +3,9 @@
  * accessibility bus. SetUp() builds the X services over one connection, adds the accessibility
  * service and hands both kinds to the detector. Two tests start a GTK program, wait until its
  * window has settled, and search it point by point for the control they need, because its layout
- * is not known beforehand. The third opens two plain windows of its own, one over the other, and
- * checks that the lower one can be captured whole.
+ * is not known beforehand. The others open two plain windows of their own, one over the other, and
+ * check what a capture of the lower one gives: under the upper window, across its edge, after a
+ * repaint, and once the lower window has closed.
  */
 #include "capture/screen_grabber.h"
 #include "platform/accessibility_top_level.h"
@@ -25,6 +26,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const QColor green(0, 160, 0), magenta(200, 0, 200);
+
+// A green window of the test's own with a magenta one over part of it. The windows close with it.
+struct Covered {
+    TestClient client;
+    xcb_window_t lower = 0; // the green window itself, inside its frame
+    WindowInfo info;        // the same window as the detector lists it, frame included
+    Rect clientArea;        // the green window's content, without the frame
+    Rect selection;         // a part of the content that is wholly under the magenta window
+    FrozenDisplay frozen;   // the display while the magenta window showed
+};
 
 // The detector and the grabber over the services Glimso runs with.
 struct PickingX11 : testing::Test {
@@ -77,6 +90,21 @@
         return {info.value_or(WindowInfo{}), client.value_or(Rect())};
     }
 
+    // Opens the two windows and freezes the display once the upper one shows.
+    void coverWindow(Covered& scene);
+
+    // What the grabber takes of `selection` from the lower window. An error fails the test here,
+    // so that an empty result always means the grabber had no image to give.
+    std::optional<QImage> capture(const Covered& scene, const Rect& selection)
+    {
+        auto result = ScreenGrabber::cleanCapture(*screen, *windows, selection, scene.info, scene.frozen);
+        if (const auto* error = std::get_if<GrabError>(&result)) {
+            ADD_FAILURE() << error->message.toStdString();
+            return std::nullopt;
+        }
+        return std::get<std::optional<QImage>>(result);
+    }
+
     // The detector and the accessibility service are built on this object, so it is declared first
     // and destroyed last.
     std::unique_ptr<WindowService> windows;
@@ -95,6 +123,16 @@
     QStringList parts;
     for (const Candidate& c : candidates) parts << c.label + " " + Detector::fmt(c.rect);
     return d.lastAXStatus() + ": " + parts.join(" | ") + " skipped: " + d.lastAXSkipped().join(" | ");
+}
+
+// The image must have the size of the selected area. Every seventh pixel both ways must be exactly
+// the given colour, so a trace of another window at a sampled pixel fails the test.
+void expectFilled(const QImage& image, const Rect& area, const QColor& colour)
+{
+    EXPECT_EQ(image.size(), QSize(int(area.width()), int(area.height())));
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
 }
 
 } // namespace
@@ -170,13 +208,12 @@
     EXPECT_FALSE(shots[0].mask.isNull());
 }
 
-TEST_F(PickingX11, ACoveredWindowIsCapturedWithoutWhatCoversIt)
+void PickingX11::coverWindow(Covered& scene)
 {
     // The covered pixels can come only from the window's own pixmap, as the screen shows the other
     // window there.
     ASSERT_TRUE(screen->windowPixmaps());
-    TestClient client;
-    const QColor green(0, 160, 0), magenta(200, 0, 200);
+    TestClient& client = scene.client;
     const xcb_window_t a = client.window(300, 300, 400, 300, rgb(0, 160, 0));
     std::optional<WindowEntry> entry;
     // Waits until the listed window differs from the client's own, meaning that the window manager
@@ -191,38 +228,92 @@
     const auto extents = client.frameExtents(a); // left, right, top, bottom
     // The listed rectangle includes the frame, so the left and top widths lead to the client's
     // corner.
-    const Rect clientArea(entry->info.rect.minX() + extents[0], entry->info.rect.minY() + extents[2], 400, 300);
+    scene.clientArea = Rect(entry->info.rect.minX() + extents[0], entry->info.rect.minY() + extents[2],
+                            400, 300);
     // Inside the window's content and under the covering window.
-    const Rect selection = clientArea.intersected(Rect(450, 380, 300, 300)).insetBy(10, 10);
+    scene.selection = scene.clientArea.intersected(Rect(450, 380, 300, 300)).insetBy(10, 10);
     // With the client area at (300, 300), the overlap is (450, 380, 250, 220) and the selection
     // (460, 390, 230, 200). The window manager may place the windows elsewhere, so the overlap is
     // checked.
-    ASSERT_FALSE(selection.isEmpty());
-
-    std::optional<FrozenDisplay> frozen;
+    ASSERT_FALSE(scene.selection.isEmpty());
+
     // Grabs again until the middle of the selection is magenta. Otherwise a green result would
     // prove nothing, as the window might not have been covered yet.
     ASSERT_TRUE(waitUntil([&] {
         auto result = ScreenGrabber::grabAllDisplays(*screen, {});
         if (!std::holds_alternative<std::vector<FrozenDisplay>>(result)) return false;
-        frozen = std::get<std::vector<FrozenDisplay>>(result).front();
-        return frozen->image.pixelColor(int(selection.midX()), int(selection.midY())) == magenta;
+        scene.frozen = std::get<std::vector<FrozenDisplay>>(result).front();
+        const Point middle = scene.selection.center();
+        return scene.frozen.image.pixelColor(int(middle.x), int(middle.y)) == magenta;
     })) << "the covering window never showed";
 
     std::optional<WindowInfo> info;
     for (const WindowInfo& w : detector->onScreenWindows({}))
         if (w.id == entry->info.id) info = w;
     ASSERT_TRUE(info);
-    auto result = ScreenGrabber::cleanCapture(*screen, *windows, selection, *info, *frozen);
-    ASSERT_TRUE(std::holds_alternative<std::optional<QImage>>(result))
-        << std::get<GrabError>(result).message.toStdString();
-    const auto& image = std::get<std::optional<QImage>>(result);
+    scene.lower = a;
+    scene.info = *info;
+}
+
+TEST_F(PickingX11, ACoveredWindowIsCapturedWithoutWhatCoversIt)
+{
+    Covered scene;
+    ASSERT_NO_FATAL_FAILURE(coverWindow(scene));
+    const auto image = capture(scene, scene.selection);
     // The call can succeed and still hold no image, which counts as a failure here.
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(int(selection.width()), int(selection.height())));
-    // Every seventh pixel both ways must be exactly green, so a trace of the covering window at a
-    // sampled pixel fails the test.
-    for (int y = 0; y < image->height(); y += 7)
-        for (int x = 0; x < image->width(); x += 7)
-            ASSERT_EQ(image->pixelColor(x, y), green) << x << "," << y;
-}
+    expectFilled(*image, scene.selection, green);
+}
+
+TEST_F(PickingX11, ASelectionAcrossTheCoveringEdgeShowsOnlyTheWindow)
+{
+    Covered scene;
+    ASSERT_NO_FATAL_FAILURE(coverWindow(scene));
+    // Nearly the whole content, so that the selection holds covered and visible pixels.
+    const Rect selection = scene.clientArea.insetBy(10, 10);
+    ASSERT_TRUE(selection.contains(scene.selection));
+    // The covered part is known to be magenta on the screen. The corner has to be green there, or
+    // the selection would not cross the edge of the covering window.
+    ASSERT_EQ(scene.frozen.image.pixelColor(int(selection.minX()), int(selection.minY())), green)
+        << "the corner of the window is not visible";
+    const auto image = capture(scene, selection);
+    ASSERT_TRUE(image);
+    expectFilled(*image, selection, green);
+}
+
+TEST_F(PickingX11, ACoveredWindowRepaintedAfterTheFreezeIsCapturedAsItLooksNow)
+{
+    Covered scene;
+    ASSERT_NO_FATAL_FAILURE(coverWindow(scene));
+    // The first capture gives the grabber an earlier image that it must not hand out again.
+    const auto before = capture(scene, scene.selection);
+    ASSERT_TRUE(before);
+    expectFilled(*before, scene.selection, green);
+
+    const uint32_t blue = rgb(0, 0, 200);
+    xcb_change_window_attributes(scene.client.get(), scene.lower, XCB_CW_BACK_PIXEL, &blue);
+    // A width and height of zero clear the whole window.
+    xcb_clear_area(scene.client.get(), 0, scene.lower, 0, 0, 0, 0);
+    // The server answers only after it has handled the two requests above, so the new colour is in
+    // place before the grabber asks for it over its own connection.
+    ASSERT_TRUE(scene.client.viewable(scene.lower));
+
+    const auto after = capture(scene, scene.selection);
+    ASSERT_TRUE(after);
+    expectFilled(*after, scene.selection, QColor(0, 0, 200));
+}
+
+TEST_F(PickingX11, AWindowClosedAfterTheFreezeGivesNoImage)
+{
+    Covered scene;
+    ASSERT_NO_FATAL_FAILURE(coverWindow(scene));
+    scene.client.destroy(scene.lower);
+    // The listed window is the frame, which the window manager takes away a moment later.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const WindowEntry& e : windows->onScreenWindows())
+            if (e.info.id == scene.info.id) return false;
+        return true;
+    })) << "the closed window stayed on the list";
+    // The covering window is still there, and its pixels must not be taken for the lost ones.
+    EXPECT_FALSE(capture(scene, scene.selection));
+}
